Rework how the climb victory window handles its two answer buttons. Today the answer, the label key and the position of the return-menu and next-floor buttons are spread over two near-identical pairs of blocks, one for the clicks and one for the filling. The two positions are mirrored by hand, and a comment has to warn that changing one means changing the other. We want the facts about each button stated in one place, with the mirrored placement following from a single distance. Players and the battle must notice no difference: same labels, positions, click sound and answers.

The window has two answer buttons, and the code treats them twice. RegisterClickEvents has one block for btnReturnMenu and one for btnNextStage, which differ only in the member and in the number passed to Answer. Show then has another pair of blocks, which differ only in the member, the localisation key and the sign of the x coordinate.

The consequence is that no single place says what a button is. To learn that the button labelled with UI_UIClampVictoryText_RETURNMENU sits at x -164 and answers 0, I have to read two functions and match them by member name. Exchanging the meaning of the buttons, or rewording one of them, means finding the right block among four that look alike.

The positions are the weakest part. The values {-164, -250, 0} and {164, -250, 0} are written independently, and the comment beside the first admits that a change to one needs the same change to the other. Nothing enforces that. If someone moves the menu button out to -180 and misses the comment, the window shows the buttons at -180 and 164, so the pair is 16 units out of balance, and the compiler has nothing to say about it.

I want a small table in this source file with one row per button, holding what really differs: which member it is, its label key, its side and its answer. The distance from the middle and the height are shared facts, so they become two constants next to the table. The side is -1 or 1 and is multiplied by the distance, which makes the mirror a result of the arithmetic and not a convention that a comment has to defend.

A row refers to its button by a pointer to member. The button references are public members of UIClimbVictory, so file-local code may name them, and the header can stay as it is. The table can also be constexpr, because it holds no live object, only which member to look in. The alternative of a list of button pointers built at run time would have to be built after the parts are found, and it would need a home in the class, which I do not want to change for this.

I also consider a narrower repair: keep the four blocks and introduce only the shared distance. That would cure the mirroring, but the key and the answer of one button would still live in different functions. Two helper functions called with literal arguments have the same drawback, since each call site would again carry part of the description. With the table, both functions read the same rows.

Wiring and filling have to remain separate steps, though. Filling happens on every opening and sets the label and position again each time, whereas attaching a click listener again on a later opening would probably make one press answer twice. So RegisterClickEvents loops over the rows to attach listeners, and Show loops over them to write the labels and place the buttons. I move the label and position work into a file-local function, so that the loop in Show is short and the rule about setting the position on every filling has an obvious spot for its comment.

The missing-button case must survive. Each of the four present blocks tests its own button, so a template with only one of the two still gets that one wired and filled. In the loops the test is made per row: the wiring step takes the pointer from Get and attaches only when there is one, and the filling function returns early on a null pointer. A missing menu button therefore does not stop the next-floor button from working. The listener captures the answer by value, so it does not refer to a loop variable after the loop has ended.

Two inputs show that the results agree. Pressing the next-floor button today plays the sound and calls Answer(1); with the table, the second row carries answer 1, and the listener plays the same sound before calling Answer with it. Filling the menu button today gives the RETURNMENU text and the position (-164, -250, 0); with the table, its side -1 times 164 is exactly -164 in floating point, the height is -250, and the key is the same literal. The next-floor button gets 1 times 164, which is 164 as before.

The order of work also stays. Within Show the menu button is handled before the next-floor button, each gets its label before its position, and both still come after the hero animation and before the stage description. The table lists the menu button first for that reason. The comment at the top of the file says that the buttons are wired separately, which remains true, but it should also tell the reader where the facts about them now stand. Since the source now names lf::Ref itself, it should include that header directly.

A test should pin down what the table could get wrong. After the window is filled, the two x positions should be -164 and 164 at the same height of -250, and each button's child text should hold the text of its own key. A click on each button should deliver its own answer, 0 for the menu and 1 for the next floor. Filling the window a second time after displacing a button should put it back, and a template without one of the buttons should still give a working other one.

@@ -1,12 +1,14 @@
 /*
  * Shows a won climb floor and reports whether the player goes on or returns to the menu. Parts are
  * found at creation, and both ways of opening the window meet in Show, which attaches the listener
- * for the answer before it fills the texts, the banner and the bar. The buttons are wired
- * separately and do no more than play the click sound and answer 0 or 1.
+ * for the answer before it fills the texts, the banner and the bar. What tells the two buttons
+ * apart stands in kAnswerButtons; they are wired separately from the filling and do no more than
+ * play the click sound and give the answer of their row, 0 or 1.
  */
 #include "battle/results/UIClimbVictory.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -19,6 +21,35 @@
 #include "foundation/windows/TemplateParts.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// The answer buttons stand at one height, equally far from the middle on either side.
+constexpr float kButtonDistance = 164;
+constexpr float kButtonHeight = -250;
+
+// One answer button: the window's member that holds it and all that differs from the other one.
+struct AnswerButton {
+    lf::Ref<lf::Button> UIClimbVictory::*button;
+    const char* textKey;
+    float side;  // -1 left of the middle, 1 right of it
+    int answer;  // what the battle is told on a click
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {&UIClimbVictory::btnReturnMenu, "UI_UIClampVictoryText_RETURNMENU", -1, 0},
+    {&UIClimbVictory::btnNextStage, "UI_UIClampVictoryText_NEXTFLOOR", 1, 1},
+};
+
+// Writes the button's label and puts it in its place, on every filling; nothing without a button.
+void FillAnswerButton(const AnswerButton& choice, lf::Button* button) {
+    if (!button) return;
+    lf::Transform& place = button->GetTransform();
+    RVLocalization::GetText(Parts::Find<lf::Text>(place, "Text").Get(), choice.textKey, false, false);
+    place.SetLocalPosition({choice.side * kButtonDistance, kButtonHeight, 0});
+}
+
+}  // namespace
 
 void UIClimbVictory::FindParts() {
     lf::Transform& root = GetTransform();
@@ -40,16 +71,12 @@
 }
 
 void UIClimbVictory::RegisterClickEvents() {
-    if (btnReturnMenu)
-        btnReturnMenu->OnClick().AddListener(*this, [this] {
-            Helper::SoundCommonDown();
-            Answer(0);
-        });
-    if (btnNextStage)
-        btnNextStage->OnClick().AddListener(*this, [this] {
-            Helper::SoundCommonDown();
-            Answer(1);
-        });
+    for (const AnswerButton& choice : kAnswerButtons)
+        if (lf::Button* button = (this->*choice.button).Get())
+            button->OnClick().AddListener(*this, [this, answer = choice.answer] {
+                Helper::SoundCommonDown();
+                Answer(answer);
+            });
 }
 
 void UIClimbVictory::Init(Callback callback, std::vector<std::any> args) {
@@ -73,18 +100,8 @@
     Listen(std::move(choose));
     ShowBanner(imgVictoryText.Get(), "Victory_EN", "Victory_SC");
     ShowHeroEnd(heroAnimation.Get(), EndAni::Victory);
-    if (btnReturnMenu) {
-        RVLocalization::GetText(Parts::Find<lf::Text>(btnReturnMenu->GetTransform(), "Text").Get(),
-                                "UI_UIClampVictoryText_RETURNMENU", false, false);
-        // Position is set on every filling, mirrored with the next-floor button at 164, so a
-        // change to one needs the same change to the other.
-        btnReturnMenu->GetTransform().SetLocalPosition({-164, -250, 0});
-    }
-    if (btnNextStage) {
-        RVLocalization::GetText(Parts::Find<lf::Text>(btnNextStage->GetTransform(), "Text").Get(),
-                                "UI_UIClampVictoryText_NEXTFLOOR", false, false);
-        btnNextStage->GetTransform().SetLocalPosition({164, -250, 0});
-    }
+    for (const AnswerButton& choice : kAnswerButtons)
+        FillAnswerButton(choice, (this->*choice.button).Get());
     RVLocalization::GetText(txtStageDes.Get(), "UI_UIClampVictoryText_FLOOR_UP", false, false);
     if (lf::Image* bar = imgSliFg.Get()) {
         // Stops an earlier fill before the reset to 0; otherwise two tweens would drive the same
